When a test in the record-access server suite fails, its output often does not say why. A refused SQL statement shows up only as false. A leftover table that cannot be dropped goes unmentioned. A table look-up that never ran counts as "the table is absent", so a check for absence can pass on a broken query. Reading the current id gives -1 without a reason, and error messages omit the error number. Failures should carry the statement, the error number and the text, and a look-up that cannot run should fail the test.

The weakest point is Exists. It starts with found set to false and leaves it so on three different roads: NewResultReader gives null, ExecuteWithParameters fails, or the server really lists no such table. Only the third is an answer. An assertion that expects the table to be gone therefore passes when the connection is broken, and nothing in the output hints at it.

Run has the milder form of the same problem. It compares the answer of ExecuteSql with 1 and returns a bool, so a failing ASSERT_TRUE around it prints the call and "false". The root error context was passed to ExecuteSql and should hold the server's complaint, but nobody reads it. A person then has to repeat the statement by hand to learn whether it was a syntax error, a missing right or a lost connection.

The direct cure would be to append the root's error text to each assertion around Run. That spreads one concern over many lines, and the next new call would forget it. GoogleTest has a type for this: a function that returns testing::AssertionResult carries its own message, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it. If Run and Exists return that type, assertions written around a bool keep compiling and gain the explanation.

Take a CREATE TABLE that the server refuses, with ExecuteSql answering 0. Under the present Run the assertion shows only that the value was false. With the new Run it also shows "ExecuteSql answered 0 for: CREATE TABLE ..." followed by a line such as "error N: ..." with the number and text from the root context. The success road carries a message too, because a negated assertion that fails wants to name the statement that unexpectedly ran.

The error context may hold something older if ExecuteSql fails without reporting. I expect it to clear or replace the error itself, but that still has to be checked in the connection class. This is why the message gives the answer and the statement as well as the error: both come from the call at hand and stay correct even if the text is stale.

For Exists, a message inside the AssertionResult is not enough. EXPECT_FALSE treats a failed result as success and drops its message, so a look-up that never ran would still pass quietly. I therefore raise ADD_FAILURE inside Exists when there is no reader or when the statement does not run. For ra_missing with a failing SHOW TABLES, the old function gives false and an absence check passes; the new one marks the test failed, with the statement and the root's error.

I do not treat a FetchNext that answers 0 as such a failure. The check in the delete-all test accepts either a FetchNext of 0 or IsAtEnd as an empty result, so 0 is a legitimate way to say "no row". An empty result must also count as a statement that ran. The same test already asserts that ExecuteWithParameters succeeds on a SELECT it expects to be empty, so the new failure should not fire for a table that is simply absent.

The error text has to be read before ReleaseSharedObject is called on the reader. The error lives in the root's context and not in the reader, so the order probably does not matter, but reading first costs nothing and leaves no room for a destructor to touch the context. The reader is still released on every road on which it was made.

The DROP TABLE IF EXISTS calls in SetUp and TearDown discard the result of Run. Once Run returns an AssertionResult, ignoring it is both a possible compiler warning and a lost message. I do not want to turn them into assertions: a refused cleanup is not what any of these tests is about. DropLeftover runs the statement and, when it is refused, writes a note to stderr with the test's name and the message from Run. A later failing CREATE TABLE in the same test then has its likely cause printed above it.

One consequence is a little extra noise. If the connection cannot be opened in SetUp, mConnection is still set, so TearDown tries its drop and now says that it was refused. The assertion on Open has already failed by then, so the note only repeats a known problem. A special case to silence it would not be worth its code.

Errors returns only the text of the context. If a call answers 0 and no text is set, the failure message is blank, which looks as if nobody had attached one. I put the formatting into ErrorOf, which gives "error " plus the id, then the text or "(no text)". Errors and the new RootError both go through it, so the object's and the root's errors read alike. GetErrorId is already used on this class, and the number is what one searches for in the driver's sources.

This has one trap. The test with the wrong password asserts that why is not empty, and a string that always starts with "error " would satisfy that check for ever. That test must keep looking at the bare text, so it reads GetErrorText directly, exactly as Errors does today. The search for the password in the same string keeps its input unchanged as well. Tests that merely search the text for a table name would be unaffected by a prefix that holds only the word and a number.

The currentId lambda chains TableOf, GetRuntimeFile, FindItemByName and GetValue in one expression. A missing link crashes the test binary, and a GetValue that does not answer 1 leaves id at -1, so the output is "-1 against 2" and nothing more. Taking the chain apart lets it name the missing link, or give the object's error when the item refuses its value. It still returns -1 in those cases, so the comparison fails as before, now with an explanation beside it. The result of GetStorage stays unchecked, and a failure there would still show as a plain -1.

In the delete-all test I attach RootError to the two assertions on the reader and a short sentence to the check that no row is left. What should be pinned down is mostly the failing side, which a passing run cannot show. Pointing Exists at an invalid statement for a moment, and Run at a misspelt one, would confirm both the extra failure and the wording. On the passing side the outcome of each present check stays the same, since the conditions are untouched and streamed messages are evaluated only on failure.

@@ -9,6 +9,7 @@
 // read through, with a position saved and restored.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,14 +70,14 @@
         mConnectionDescription = ServerDescriptionPtr::Adopt(Describe(U16(TestServer().password)));
         mConnection = gDriverModule->FindOrCreateConnection(mConnectionDescription.Get());
         ASSERT_NE(mConnection, nullptr);
-        ASSERT_EQ(mConnection->Open(Root()), 1) << Narrow(Root()->GetErrorText());
-        Run(u"DROP TABLE IF EXISTS ra_shop");
-        Run(u"DROP TABLE IF EXISTS ra_missing");
+        ASSERT_EQ(mConnection->Open(Root()), 1) << RootError();
+        DropLeftover(u"ra_shop");
+        DropLeftover(u"ra_missing");
     }
     void TearDown() override {
         for (CRecordAccessInterface*& object : mObjects) Give(object);
         if (mConnection) {
-            Run(u"DROP TABLE IF EXISTS ra_shop");
+            DropLeftover(u"ra_shop");
             mConnection->Close(Root());
             gDriverModule->ReleaseConnection(mConnection);
         }
@@ -94,16 +95,43 @@
         return description;
     }
     CErrorContext* Root() { return gDriverModule->GetRootErrorContext(); }
-    bool Run(const std::u16string& sql) { return mConnection->ExecuteSql(Root(), sql.c_str()) == 1; }
-    bool Exists(const char16_t* table) {
-        bool found = false;
+    // The error of the statements the fixture runs itself.
+    std::string RootError() { return ErrorOf(Root()); }
+    // Runs a statement; the result names it and, when it was refused, the
+    // error the connection left in the root's context.
+    testing::AssertionResult Run(const std::u16string& sql) {
+        const auto answer = mConnection->ExecuteSql(Root(), sql.c_str());
+        if (answer == 1) return testing::AssertionSuccess() << "the statement ran: " << Narrow(sql.c_str());
+        return testing::AssertionFailure()
+               << "ExecuteSql answered " << answer << " for: " << Narrow(sql.c_str()) << "\n"
+               << RootError();
+    }
+    // Drops a table before or after a test. A refused drop fails no test by
+    // itself, so it is told on stderr under the test's name.
+    void DropLeftover(const std::u16string& table) {
+        const testing::AssertionResult dropped = Run(u"DROP TABLE IF EXISTS " + table);
+        if (dropped) return;
+        std::cerr << testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << ": a leftover table was not dropped: " << dropped.message() << std::endl;
+    }
+    // Whether the server lists the table. A look-up that cannot run is a
+    // failure of its own, so that it never passes for an absent table.
+    testing::AssertionResult Exists(const char16_t* table) {
+        const std::u16string sql = std::u16string(u"SHOW TABLES LIKE '") + table + u"'";
         CSqlResultReader* reader = gDriverModule->GetSqlFunctionInterface()->NewResultReader(mConnection, Root());
-        if (!reader) return false;
-        const std::u16string sql = std::u16string(u"SHOW TABLES LIKE '") + table + u"'";
-        if (reader->ExecuteWithParameters(sql.c_str(), nullptr, 0))
-            found = reader->FetchNext(0) && !reader->IsAtEnd();
+        if (!reader) {
+            ADD_FAILURE() << "no result reader for: " << Narrow(sql.c_str()) << "\n" << RootError();
+            return testing::AssertionFailure() << Narrow(table) << " could not be looked up";
+        }
+        const bool ran = reader->ExecuteWithParameters(sql.c_str(), nullptr, 0);
+        if (!ran) {
+            ADD_FAILURE() << "the look-up did not run: " << Narrow(sql.c_str()) << "\n" << RootError();
+        }
+        const bool found = ran && reader->FetchNext(0) && !reader->IsAtEnd();
         ReleaseSharedObject(reader);
-        return found;
+        if (found) return testing::AssertionSuccess() << Narrow(table) << " is on the server";
+        return testing::AssertionFailure()
+               << Narrow(table) << (ran ? " is not on the server" : " could not be looked up");
     }
     // An object as the root pools it and hands it out: one internal and
     // one host reference.
@@ -121,8 +149,14 @@
         object = nullptr;
     }
     CTableContext* TableOf(CHostFileHandle& handle) { return tk::test::TableContextOf(gDriverModule, &handle); }
+    // An error context for a failure message: the number and the text, and
+    // a plain word where there is no text.
+    static std::string ErrorOf(CErrorContext* context) {
+        const std::string text = Narrow(context->GetErrorText());
+        return "error " + std::to_string(context->GetErrorId()) + ": " + (text.empty() ? "(no text)" : text);
+    }
     static std::string Errors(IRecordAccess* object, CHostFileHandle& handle) {
-        return Narrow(static_cast<CErrorContext*>(object->GetErrorContext(&handle))->GetErrorText());
+        return ErrorOf(static_cast<CErrorContext*>(object->GetErrorContext(&handle)));
     }
 
     tk::test::RootObjectRef mRoot;
@@ -160,7 +194,20 @@
     auto currentId = [&] {
         CHostValue value;
         int32_t id = -1;
-        if (TableOf(handle)->GetRuntimeFile()->FindItemByName(u"id")->GetValue(value, 0) == 1) value.GetStorage(&id);
+        // A -1 comes with the step that gave no value.
+        CTableContext* table = TableOf(handle);
+        CRuntimeFile* file = table ? table->GetRuntimeFile() : nullptr;
+        auto* item = file ? file->FindItemByName(u"id") : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no item id to read: "
+                          << (!table  ? "the handle has no table context"
+                              : !file ? "the table context has no runtime file"
+                                      : "the runtime file has no such item");
+        } else if (item->GetValue(value, 0) != 1) {
+            ADD_FAILURE() << "the item id gives no value: " << Errors(object, handle);
+        } else {
+            value.GetStorage(&id);
+        }
         return id;
     };
     int64_t remaining = 0;
@@ -229,9 +276,9 @@
     EXPECT_EQ(object->DeleteAllRecords(&unknown), 0);
     EXPECT_EQ(object->DeleteAllRecords(&handle), 1) << Errors(object, handle);
     CSqlResultReader* reader = gDriverModule->GetSqlFunctionInterface()->NewResultReader(mConnection, Root());
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(reader->ExecuteWithParameters(u"SELECT id FROM ra_shop", nullptr, 0));
-    EXPECT_TRUE(!reader->FetchNext(0) || reader->IsAtEnd());
+    ASSERT_NE(reader, nullptr) << RootError();
+    ASSERT_TRUE(reader->ExecuteWithParameters(u"SELECT id FROM ra_shop", nullptr, 0)) << RootError();
+    EXPECT_TRUE(!reader->FetchNext(0) || reader->IsAtEnd()) << "ra_shop still gives a row";
     ReleaseSharedObject(reader);
     EXPECT_EQ(object->Close(&handle), 1);
 }
@@ -285,8 +332,9 @@
     EXPECT_EQ(object->Open(&handle, 0, 0), 0);
     EXPECT_EQ(TableOf(handle), nullptr);
     EXPECT_TRUE(hostContext->GetErrorContext()->HasReport());
-    const std::string why = Errors(object, handle);
-    EXPECT_FALSE(why.empty());
+    // The bare text, since Errors never answers an empty string.
+    const std::string why = Narrow(static_cast<CErrorContext*>(object->GetErrorContext(&handle))->GetErrorText());
+    EXPECT_FALSE(why.empty()) << Errors(object, handle);
     EXPECT_EQ(why.find("not-the-password"), std::string::npos) << why;
     ReleaseSharedObject(hostContext);
     EXPECT_EQ(object->Close(&sibling), 1);
